The playlist fuzz target compares the direct reader of written XML lists with the tree reader only on the raw fuzz input, and random bytes rarely look like a list the program wrote. The one text that does, the XML formatted from the loaded list, is thrown away unread. Please put the XML written from the M3U, PLS and XML lists through the same reader comparison, both complete and cut short, since those are the texts the direct reader exists for. Entries should also count as different when their indexes differ.

The target loads the input as an M3U, a PLS and an XML list. For the XML case it also asks `LPlayListReadWrittenXml` whether it takes the text, and it feeds the same text in small pieces to `LPlayListWrittenXmlReader`. The comparison is sound, but it only ever sees `text`, the fuzzer's own bytes. The direct reader accepts exactly the form that `SaveToXml` writes, so for nearly any input `taken` is probably false, and the demand that the readers hold equal entries then has nothing to compare.

The program can produce the right kind of text itself. `FormatXml` returns the bytes that `SaveToXml` writes, and the target already calls it on `tree`, but it casts the result to void. That call can only find a crash in the writer. The lists in `m3u` and `pls` are never written at all, although their formats are far easier for a fuzzer to hit than the XML form, so they are the cheapest source of lists with real entries.

The comparison therefore has to run on more than one text, so I make it a function, `_CheckXmlReaders`. It takes the text, the piece size and the list that receives the tree reader's entries. The existing comparison becomes its body almost unchanged. The entry point calls it once for the raw input and then for what each of the three lists is written as. Copying the comparison for the written text would be the alternative, but two copies of such a check soon drift apart. A dictionary or seed files would help the fuzzer find the form, but they would not tie the readers to what the writer produces today.

The piece size becomes a parameter for a reason. It is now derived from `data[0]`, which varies with the input. Written XML probably always begins with the same characters, so a size taken from the first byte of the text under test would be constant for it. Passing the value in keeps the range of 1 to 7 bytes for the written lists too.

I also want unfinished lists, because the piecewise reader holds an unfinished entry between pieces and must refuse a text that ends inside one. Each written text is therefore checked a second time after being cut to `written.size() * data[size - 1] / 256` bytes. The last input byte is at most 255, so a text that is not empty always becomes shorter. With an empty input there is no last byte, so the cut length is 0, and neither `data[0]` nor `data[size - 1]` is read.

There is a smaller gap in `_Same`. It compares paths and fields but not `GetIndex()`. `_Check` verifies the indexes of `tree`, but `direct` and `pieces` are only compared through `_Same`, so wrong numbering from the direct reader would go unnoticed. Two lists whose second entries have the same path and fields but the indexes 1 and 0 are equal under the present lines, and they differ under the new ones. The program's contract numbers an added item with the current count, so lists filled from empty should agree.

Take the input `a.mp3` followed by a line feed. At present the M3U reader probably yields one entry, `_Check(m3u)` passes, and the XML part sees only a text that is no list. Under the new lines, that one-entry list is also written as XML and read back by both readers. The first byte is 97, and 97 % 7 is 6, so the pieces are 7 bytes long. The last byte is 10, so if the written text were 512 bytes long, the second round would use its first 20 bytes. An input ending in `>`, which is 62, would keep 124 of the same 512 bytes.

I deliberately do not demand that the direct reader takes every written list, nor that the list read back equals the one that was written. The escaping drops `<` and `>` and cuts long values, and the direct reader may refuse values that the tree reader would read differently. The checks only apply to new texts what the target already demands of any text, so they should hold for the program as it stands. Whether the writer's output is always taken would have to be checked in the reader first.

The target is itself the test, so it should pin down that the whole read, the piecewise read and the tree read agree on written lists, and that a refused list is refused in pieces as well. The sort and the move of the first item still follow and still work on `tree`, which is only read while it is being written. Each input now costs six more comparisons, which is acceptable because the written texts grow with the input. The comment at the top gains a line that names the written lists.

@@ -1,5 +1,6 @@
 // Any bytes as an M3U, a PLS and an XML list: no crash, paths within a path buffer, and the
 // direct reader of written lists, whenever it takes a text, reads it as the tree reader does.
+// The XML written from each of these lists, whole and cut short, goes through the same check.
 #include "app/LPlayList.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     for (size_t i = 0; i < a.Count(); ++i) {
         const LPlayItem& x = *a.GetItem(i);
         const LPlayItem& y = *b.GetItem(i);
-        if (strcmp(x.GetPath(), y.GetPath()) != 0 || x.Parms().Count() != y.Parms().Count())
+        if (x.GetIndex() != y.GetIndex() || strcmp(x.GetPath(), y.GetPath()) != 0 ||
+            x.Parms().Count() != y.Parms().Count())
             return false;
         auto other = y.Parms().begin();
         for (const LHashNode& node : x.Parms()) {
@@ -48,18 +50,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `text` with the tree reader into `tree` (empty before), and with the direct reader both
+// whole and in pieces of `piece` bytes. The direct reader may refuse the text, but then it does
+// so both ways and adds nothing; what it takes is what the tree reader reads.
+void _CheckXmlReaders(const std::string& text, size_t piece, LPlayList& tree)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    LPlayList m3u, pls;
-    m3u.LoadM3uText(text.data(), text.size(), "/fuzz/list.m3u");
-    pls.LoadPlsText(text.data(), text.size(), "/fuzz/list.pls");
-    _Check(m3u);
-    _Check(pls);
-
-    LPlayList direct, tree;
+    LPlayList direct;
     const bool taken = LPlayListReadWrittenXml(direct, text.c_str());
     tree.LoadXmlTree(text.c_str());
     _Check(tree);
@@ -69,14 +65,36 @@
         std::abort();
     // The same text in small pieces, as a file is read: the same answer and entries.
     LPlayListWrittenXmlReader reader;
-    const size_t length = strlen(text.c_str()), piece = 1 + (size > 0 ? data[0] % 7 : 0);
+    const size_t length = strlen(text.c_str());
     bool fed = true;
     for (size_t at = 0; at < length && fed; at += piece)
         fed = reader.Feed(text.data() + at, std::min(piece, length - at));
     LPlayList pieces;
     if ((fed && reader.Finish(pieces)) != taken || (taken && !_Same(direct, pieces)))
         std::abort();
-    (void)tree.FormatXml();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    LPlayList m3u, pls, tree;
+    m3u.LoadM3uText(text.data(), text.size(), "/fuzz/list.m3u");
+    pls.LoadPlsText(text.data(), text.size(), "/fuzz/list.pls");
+    _Check(m3u);
+    _Check(pls);
+
+    const size_t piece = 1 + (size > 0 ? data[0] % 7 : 0);
+    _CheckXmlReaders(text, piece, tree);
+    // What each list is written as, then the same text cut at a place the input chooses.
+    for (const LPlayList* list : {&m3u, &pls, &tree}) {
+        std::string written = list->FormatXml();
+        LPlayList whole, cut;
+        _CheckXmlReaders(written, piece, whole);
+        written.resize(size > 0 ? written.size() * data[size - 1] / 256 : 0);
+        _CheckXmlReaders(written, piece, cut);
+    }
     tree.Sort();
     if (tree.Count() > 1)
         tree.MoveSingleItem(0, static_cast<int>(tree.Count() - 1));
